When generating a new cost-target table fails while its cost rows or its finished grid are being stored, `writeCostTargetTable` returns false, but what was already stored stays in the study. The user is told the generation failed, yet an unfinished table remains under the chosen name, with some of its cost rows. After such a failure the study should hold neither that table nor its cost rows, and the table that was current before should be current again. If the cost rows cannot be deleted, the table should stay with them. Successful generation must not change.

`generate` does two different jobs in one run. It first calls `Taf::startCostTable`, which gives back a `started` value with the new table's key, and then it fills that table. In the sub-assembly loop each percentage row is appended to `tblCcoCout` and posted at once, and `Taf::storeCostTable` comes last. So by the time the finished grid is stored, every cost row is already in the study. The table's own row is probably there as well, since the cost rows are read back by `started->key` before the total is built, and an automatic key normally exists only once its row is posted.

On failure, `writeCostTargetTable` only calls `cancel()` on `tblCcoCout` and `tblCco`. `cancel()` drops pending changes, and a posted row is no longer pending. The contract in the header is therefore met to the letter, because nothing is left pending, but the rows stored before the failure remain. The user then has an unfinished table under the name just typed, and a retry with the same name probably runs into the program's check for names already taken.

Take three sub-assemblies, Moteur, Châssis and Carter, where the post for Châssis fails. Today the cost row for Moteur stays in `tblCcoCout`, the pending row for Châssis is cancelled, and the function returns false with the new table still in `tblCco`. With the change, the same failure still returns false, but the row for Moteur is deleted and the table is removed. If all three posts succeed and `storeCostTable` fails, today three cost rows stay; afterwards none do.

A transaction around the whole generation is the obvious alternative. I decide against it because the writing goes through datasets that keep their rows in memory, so a rollback would leave them showing rows that no longer exist until they are read again. Another sheet's pending edit in `tblCco` could also be posted by the append and then be lost in the rollback. Finally, a failing commit would need its own report, whereas dataset and query failures are already reported. Removing exactly what this generation stored also leaves the successful path with the same sequence of writes.

The cleanup needs the key after a failure, so I separate the two jobs. `writeCostTargetTable` starts the table itself and keeps `started` and the grid, while `fillTable` does everything that follows. That avoids passing the key out of `generate` through an extra parameter. The order of operations stays the same: start the table, read the cross-sort result, then lay out and store. The reason put in `notice` for an unreadable cross-sort result is still set at the same point.

The order inside the cleanup matters. The two `cancel()` calls stay first, because moving in a dataset posts a pending edit, and that would store the very row that has just failed. `dropTable` then deletes the cost rows by owner with `StudyQueries::deleteCostRows` and reads `tblCcoCout` again, since that deletion bypasses the dataset. Only then does it locate the table by its key and remove it. If the cost rows cannot be deleted, it stops there: an unfinished table with its rows can still be deleted later, while cost rows without a table would be orphans.

Removing the row leaves `tblCco` on whichever row the dataset chooses. I therefore read `currentRowId()` before starting and go back to that row once the table is gone. If there was no such row, for example because the study had no cost-target table yet, `indexOfRowId` gives -1 and nothing moves. The way back is by rowid rather than by index, because positions can shift when a row is inserted into the order and removed again.

There is one limit. If `startCostTable` itself fails, there is no key, so only the two `cancel()` calls run, as they do now. Whether that function can fail after posting its row still has to be checked, but it would be the place to clean up in that case. The description of the cost rows' table is now needed both for reading them back and for deleting them, so I put it in `costRowTable` to keep the two uses on the same table and fields.

A test should make the second insert into the cost table fail, for instance with a trigger on the study, while another cost-target table is current. It should then check that the function returns false, that neither the new name nor its cost rows are in the study, that neither dataset is editing, and that the earlier table is current again. A second case should refuse the final update of the grid and expect the same outcome. A normal generation should still give the same grid and the same cost rows.

@@ -38,17 +38,30 @@
     result.setFloatFormat(QStringLiteral("%.2f"));
 }
 
-bool generate(const QString& name, const std::optional<NewGrid::ModelGrid>& model,
-              QString* notice) {
+// Where the cost rows of the cost-target tables are stored.
+StudyQueries::CostRowTable costRowTable() {
+    const Taf::CostTableConfig& c = ccoConfig();
+    return {c.costTable, c.costOwner, c.costRow};
+}
+
+// Takes the table of that key, whose generation failed, back out of the study. Its cost
+// rows go first: when they cannot be deleted (reported) the table stays with them, so that
+// no cost row is left without its table. True when the table was removed.
+bool dropTable(qint64 key) {
+    TdmdDatas& d = dmdDatas();
+    if (!StudyQueries::deleteCostRows(costRowTable(), key))
+        return false;
+    // Deleted behind the dataset's back: its rows are read again.
+    d.tblCcoCout.refresh();
+    return d.tblCco.locate(ccoConfig().keyField, key) && d.tblCco.remove();
+}
+
+// Lays out the table just started on its base grid, and stores its cost rows and its grid.
+// False at the first storage failure; what was stored before it is still there then.
+bool fillTable(const Taf::StartedCostTable& started, GridModel& grid, bool withModel,
+               QString* notice) {
     const Taf::CostTableConfig& c = ccoConfig();
     TdmdDatas& d = dmdDatas();
-    Dataset& table = d.tblCco;
-    GridModel grid;
-    const std::optional<Taf::StartedCostTable> started =
-        Taf::startCostTable(c, table, name, model, grid);
-    if (!started)
-        return false;
-    const QList<StudyQueries::StudyFunction>& functions = started->functions;
     GridModel crossSort;
     loadCrossSortResult(crossSort, notice);
     // The product being entered counts with its typed target.
@@ -57,31 +70,43 @@
                               ? product.value(QStringLiteral("PR_COUT")).toDouble()
                               : 0.0;
 
-    appendHeader(grid, model.has_value());
+    appendHeader(grid, withModel);
     const int targetRow = appendTargets(grid, crossSort, target);
     // The sub-assemblies in the table's browse order: number order once their sheet was
     // opened.
     Dataset& subAssemblies = d.tblSousEnsembleCco;
     for (int i = 0; i < subAssemblies.recordCount(); ++i) {
         const QString s = subAssemblies.valueAt(i, QStringLiteral("SE_NOM")).toString();
-        const int percentageRow = appendGroup(grid, s, int(functions.size()), targetRow);
+        const int percentageRow = appendGroup(grid, s, int(started.functions.size()), targetRow);
         if (!d.tblCcoCout.append() || !d.tblCcoCout.setValue(c.costRow, percentageRow) ||
             !d.tblCcoCout.post())
             return false;
     }
-    appendTotal(grid, StudyQueries::costRows({c.costTable, c.costOwner, c.costRow}, started->key));
-    Taf::finish(grid, model.has_value());
-    return Taf::storeCostTable(c, table, grid, started->highestFunction);
+    appendTotal(grid, StudyQueries::costRows(costRowTable(), started.key));
+    Taf::finish(grid, withModel);
+    return Taf::storeCostTable(c, d.tblCco, grid, started.highestFunction);
 }
 
 } // namespace
 
 bool writeCostTargetTable(const QString& name, const std::optional<NewGrid::ModelGrid>& model,
                           QString* notice) {
-    if (generate(name, model, notice))
+    Dataset& table = dmdDatas().tblCco;
+    const qint64 previousRow = table.currentRowId();
+    GridModel grid;
+    const std::optional<Taf::StartedCostTable> started =
+        Taf::startCostTable(ccoConfig(), table, name, model, grid);
+    if (started && fillTable(*started, grid, model.has_value(), notice))
         return true;
+    // Cancelled before anything moves: a move would post the pending row.
     dmdDatas().tblCcoCout.cancel();
-    dmdDatas().tblCco.cancel();
+    table.cancel();
+    if (started && dropTable(started->key)) {
+        // Back to the table that was current before this one.
+        const int previous = table.indexOfRowId(previousRow);
+        if (previous >= 0)
+            table.moveTo(previous);
+    }
     return false;
 }
 
